A game's ToreV1 and ToreV2 can hold a negative number that is none of the listed goal codes. By the definition of those codes, such a number means the same as KeinErgebnis. The game row reader nevertheless passes it on as stored, so code that compares a side with KeinErgebnis does not recognise the game as one without a result. Please make toreV1 and toreV2 read as KeinErgebnis for such values. Goal counts, postponed and cancelled games, awards and NULL must read as they do today, and a goal column that was not selected must keep its default.

The goals lambda in GameRowReader::read() fills toreV1 and toreV2. When the column was selected, it stores whatever Database::intOr returns, with GoalCode::KeinErgebnis as the replacement for NULL. So NULL is the only stored value that gets translated. Every other integer, negative or not, lands in the GameRow exactly as the database holds it.

That is too little for what a goal column may contain. The definition of GoalCode lists KeinErgebnis as -1, Verlegt as -3, Ausgefallen as -5 and Wertung as -7, and it says that any other negative value reads the same as KeinErgebnis. The reader does not apply this rule, so a GameRow can carry several different numbers for one meaning. A plain comparison with KeinErgebnis then fails for a game that has no result, and a view that treats the value as a goal count could even show a negative score. Whether a particular view does either still has to be checked, but the row should not leave that trap open.

Take a row with -2 in ToreV1 and NULL in ToreV2. Today the lambda gives toreV1 = -2 and toreV2 = -1, two different values for two sides that both have no result. With the rule applied in the reader, both fields are -1. For a row with -3 in both columns, the fields are -3 before and after, because Verlegt is a listed code and must stay distinguishable from a missing result.

I put the decision in a small file-local function, knownGoals, which takes the stored integer and returns the value for the row. Anything from 0 upwards comes back unchanged. Verlegt, Ausgefallen and Wertung also come back unchanged, and whatever remains becomes KeinErgebnis. The value -1 needs no case of its own, since the default branch returns the same number. Naming the codes to keep, instead of the values to replace, matches the definition: the listed codes are a closed set, while the other negative numbers are open-ended.

The alternative would be to let each consumer of GameRow interpret unlisted values itself. That repeats the rule wherever a side is compared, and forgetting it once brings the problem back. A single test such as "below zero means KeinErgebnis" in the lambda would be shorter, but it would destroy the postponed, cancelled and awarded codes. The reader already translates NULL for goals, so it is the natural place for the second translation. Database::intOr must stay general, because it knows nothing about goals.

The order of the two steps is harmless. NULL is replaced by KeinErgebnis first, and knownGoals then returns KeinErgebnis for it again. The check for a negative column index stays in front of both, so a query that leaves out ToreV1 or ToreV2 still does not touch the field, and the default from GameRow remains. The function is applied only in the goals lambda, so fields read through the integer and text lambdas are not affected.

What a caller can notice is limited to toreV1 and toreV2 for stored values such as -2, -4 or -8, which now arrive as -1. The outcome of countsAsPlayed does not change for them, because it asks only for values of 0 or more and for Wertung, and neither -2 nor -1 satisfies that. If some code writes a GameRow back to the table, it would store -1 where -2 stood. By the definition this means the same, but it is worth knowing. The comments on the file and on read() should also state the rule, since the fields no longer always mirror the column.

A test should run a query that selects literal values under the names ToreV1 and ToreV2 and read one row for each case. It should pin down that -2 and a value below Wertung, such as -8, give KeinErgebnis, and that -3, -5 and -7 survive. It should also cover 0 and a positive count, NULL, and a query without the goal columns. The value 0 deserves its own check, because it sits at the boundary and must remain a side that scored no goals.

@@ -3,6 +3,10 @@
  * index once by name, and read() then uses these indexes for row after row, so queries with
  * different column lists can share one reader. A negative index marks a column the query did not
  * select.
+ *
+ * The goal columns are the one place where read() interprets what is stored: a side without a
+ * result always arrives as KeinErgebnis, whether the column holds that code, NULL or a negative
+ * number that is no code at all.
  */
 #include "gamerow.h"
 
@@ -12,6 +16,26 @@
 #include <QSqlQuery>
 
 namespace kb::league {
+
+namespace {
+
+// The value of a goal column as a GameRow carries it. Goal counts and the codes with a meaning of
+// their own come back as stored. Any other negative value means "no result yet", as GoalCode
+// defines it, and becomes KeinErgebnis, so that one comparison recognises such a side.
+int knownGoals(int stored) {
+    if (stored >= 0)
+        return stored;
+    switch (stored) {
+    case GoalCode::Verlegt:
+    case GoalCode::Ausgefallen:
+    case GoalCode::Wertung:
+        return stored;
+    default:
+        return GoalCode::KeinErgebnis;
+    }
+}
+
+} // namespace
 
 // The query must have run already, since its result columns are looked up here. Only a reference
 // is kept, so the query must outlive the reader.
@@ -46,6 +70,8 @@
 }
 
 // Does not move the query: the caller steps it with next() and calls this once it stands on a row.
+// toreV1 and toreV2 hold a goal count or one of the listed goal codes, never another negative
+// value, even where the stored row has one.
 GameRow GameRowReader::read() const {
     const QSqlQuery &q = m_query;
     GameRow g;
@@ -60,10 +86,11 @@
             field = q.value(column).toString();
     };
     // A NULL goal must become KeinErgebnis; through plain toInt() it would be 0 and look like a
-    // side that scored no goals.
+    // side that scored no goals. A negative value that is no listed code must become KeinErgebnis
+    // too; passed on as stored, it would differ from the code that callers compare with.
     const auto goals = [&q](int column, int &field) {
         if (column >= 0)
-            field = Database::intOr(q, column, GoalCode::KeinErgebnis);
+            field = knownGoals(Database::intOr(q, column, GoalCode::KeinErgebnis));
     };
     integer(m_zaehler, g.zaehler);
     integer(m_planId, g.planId);
